The value-skipping part of the JSON key order scanner is harder to follow than its job needs. One loop deals with strings, plain values and nested values together, so the nesting count is also used to tell which kind of value is being read. The bounds-checked look at the current character is also spelled out by hand in several places. Please simplify this so that each kind of value has an obvious way to end and the character check is written once. The names returned for any JSON text, and their order, must stay as they are.

The loop in `skipValue` does three jobs at once. It skips a string, it runs over a number, `true`, `false` or `null` up to whatever follows, and it matches the brackets of a nested value. The only thing that tells these jobs apart is `depth`, so `depth == 0` is tested after a string, at a closing bracket, at a comma and again in the final return. In the first three places it means that the value was never nested, which a reader has to work out each time.

The kind of value is already known from its first character, once `skipBlanks` has run. A quote means a string, an opening brace or bracket means a nested value, and anything else is a plain value. If I decide this before the loop, the string case becomes a direct `return skipString()`. The plain case becomes a short scan that stops at a comma or a closing bracket. The remaining loop then always starts on an opening bracket, so `depth` is at least 1 after its first step and reaches 0 only at the matching close.

The second awkwardness is the test of the current character. `take` writes out the bounds check and the comparison, `skipBlanks` repeats `m_text.at(m_at)` four times behind one bounds check, and `skipString` has the negated form. Deciding by first character would add several more copies, so I want one small const helper, `isAt`, which is false at the end of the text. With that, `take`, `skipBlanks` and the opening check of `skipString` say only which character they look for. `isAt` does not skip blanks or move `m_at`, so `take` keeps its rule of advancing only on a match.

I considered moving the bracket loop into a function of its own. With the two simple cases handled first, the loop is short enough to stay in `skipValue`, next to the comment that explains the shared count with an example. I also considered matching each bracket kind separately, but the comment there says the text is known to be balanced, so one count is enough. A stack would add state without changing any answer.

Take the value `[1,{"b":2}]` with `m_at` at 0. Today `depth` goes 1, 2, 1, 0, the comma is passed over because `depth` is 1 there, and `m_at` ends at 11, just after the last bracket. The new loop produces the same counts and the same final position. It steps `m_at` before it looks at the bracket, so the extra increment before the successful return is no longer needed. The string `"b"` is still skipped whole, and `continue` still prevents a further step after it.

For the plain value in `12,"x":3`, the present loop steps over both digits, meets the comma at `depth` 0 and returns true with `m_at` at 2. The new scan stops at 2 as well and leaves the comma for `jsonObjectKeyOrder`. For `"a,b"` both versions end at 5, just past the closing quote. If a plain value runs to the end of the text, the present `return depth == 0` gives true, and so does the new scan. An unclosed nested value gives false in both.

One difference exists for malformed input. For `1"x"` the present loop returns right after the string, while the new scan carries on to the next comma or closing bracket. That should not affect the result of `jsonObjectKeyOrder`, because the text is probably checked as a valid object before the scanner starts. The comment about the balanced text relies on the same condition. Two other comments need care: the one about the comma belongs with the plain case now, and the one about strings should mention only brackets, since the loop no longer looks at commas.

`jsonObjectKeyOrder` is used for audit details and for table column order, so the order of names is what a test should pin down. The existing test compares its result with an expected list. Useful inputs are an object whose members mix a plain value, a string containing brackets and commas, and a nested array holding an object, with another name after each. Blanks between a plain value and its comma are worth including too, because the scan passes over them.

@@ -30,7 +30,7 @@
     bool take(QChar c)
     {
         skipBlanks();
-        if (m_at < m_text.size() && m_text.at(m_at) == c) {
+        if (isAt(c)) {
             ++m_at;
             return true;
         }
@@ -54,6 +54,16 @@
     bool skipValue()
     {
         skipBlanks();
+        if (isAt(u'"'))
+            return skipString();
+        if (!isAt(u'{') && !isAt(u'[')) {
+            // A number, true, false or null ends at the next comma or closing bracket. That
+            // character is left in place for the loop in jsonObjectKeyOrder, which uses the comma
+            // to tell whether another member follows.
+            while (m_at < m_text.size() && !isAt(u',') && !isAt(u'}') && !isAt(u']'))
+                ++m_at;
+            return true;
+        }
         // Both bracket kinds share one count, as the text is known to be balanced. For [1,{"b":2}]
         // it goes 1, 2, 1, 0 and the scan stops just after the last bracket.
         int depth = 0;
@@ -62,43 +72,34 @@
             if (c == u'"') {
                 if (!skipString())
                     return false;
-                if (depth == 0)
-                    return true;
-                // skipString already stands past the closing quote, so the step at the end of the
-                // loop must not run. Brackets and commas inside strings are never counted this
-                // way.
+                // skipString already stands past the closing quote, so the step below must not
+                // run. Brackets inside strings are never counted this way.
                 continue;
             }
-            if (c == u'{' || c == u'[') {
+            ++m_at;
+            if (c == u'{' || c == u'[')
                 ++depth;
-            } else if (c == u'}' || c == u']') {
-                if (depth == 0)
-                    return true; // the end of the enclosing object
-                if (--depth == 0) {
-                    ++m_at;
-                    return true;
-                }
-            } else if (depth == 0 && c == u',') {
-                // The comma is left in place for the loop in jsonObjectKeyOrder, which uses it to
-                // tell whether another member follows.
+            else if ((c == u'}' || c == u']') && --depth == 0)
                 return true;
-            }
-            ++m_at;
         }
-        return depth == 0;
+        return false;
     }
 
 private:
+    // False at the end of the text, whatever the character.
+    bool isAt(QChar c) const
+    {
+        return m_at < m_text.size() && m_text.at(m_at) == c;
+    }
     void skipBlanks()
     {
-        while (m_at < m_text.size() && (m_text.at(m_at) == u' ' || m_text.at(m_at) == u'\t' ||
-                                        m_text.at(m_at) == u'\n' || m_text.at(m_at) == u'\r'))
+        while (isAt(u' ') || isAt(u'\t') || isAt(u'\n') || isAt(u'\r'))
             ++m_at;
     }
     bool skipString()
     {
         skipBlanks();
-        if (m_at >= m_text.size() || m_text.at(m_at) != u'"')
+        if (!isAt(u'"'))
             return false;
         for (++m_at; m_at < m_text.size(); ++m_at) {
             // Steps over the escaped character, so \" does not end the string.
